Redrawing a label costs more than it should. At every draw, the label decodes each of its lines just to count the characters, although the text can only change through TS_SetLabel. It also goes through the full drawing work for lines on rows above or below the screen, where nothing can show, so a long label in a scrolled view pays for text that nobody sees.

Drawing should stop repeating the character count and should skip off-screen lines where it can. The cells drawn, the label's size and the cursor position after the draw must stay as they are.

The loop in LabelDraw moves the cursor to each line's row and calls TS_UTF8Length on label->lines[i], because the alignment and padding need the number of characters. TS_DrawUTF8String has to decode the same bytes when it puts the line on the screen, so at each draw a line is probably walked twice. The first walk always gives the same answer, since the lines are split and measured in TS_SetLabel, which already calls TS_UTF8Length on every line to find text_width. The count is known there and then thrown away.

The second cost is rows that cannot show. The loop visits every i below line_count, whatever y0 is. The clip areas in draw.h start from a whole-screen base area that is never popped, and each pushed area is intersected with the current one, so nothing on a row below 0 or at TS_SCREEN_H and beyond can reach a cell. TS_DrawUTF8String still has work to do for such a row, because it promises to leave the cursor after the text's last cell whether or not anything was drawn.

For the first cost I keep the count that TS_SetLabel already computes, in a line_lengths array parallel to lines, and LabelDraw reads it from there. I do not store a ready-made offset per line, because widget->alignment is read at draw time and TS_SetWidgetAlign can change it without the label hearing of it. The length depends on the text alone, so it stays valid until the next TS_SetLabel. It comes from the same function applied to the same terminated line, so a line with a malformed UTF-8 sequence gets the same count as before.

A tidier layout would turn lines into an array of small records holding a pointer and a length. I decide against it because the label test casts a TS_Label to its own LabelRecord and reads text through it, so the existing field order and types are probably mirrored there. Putting line_lengths after fg leaves the offset of every existing field alone. The price is one more allocation per TS_SetLabel, which is the rare operation compared with drawing.

For the second cost the loop skips a line whose row lies outside the screen, with one exception: the last line always goes through the normal path. Today the cursor ends up wherever the last line leaves it, and a container or a test may depend on that. Handling the last line as before preserves the position without a separate calculation of where it would have been. A label with a single line therefore never skips anything and gains only the stored count. I test against the screen and not the current clip area, because draw.h offers no call to query that area.

Take the text "pressed\nagain", which the widget fuzz test sets. Now every draw calls TS_UTF8Length twice and gets 7 and 5. With the array, TS_SetLabel stores 7 and 5 once, text_width is still 7, and a draw makes no such call. For a label of 40 lines drawn with y0 at -10, the loop now handles all 40 lines. Afterwards it handles the 25 lines with i from 10 to 34, which fall on rows 0 to 24, and the last line with i at 39 on row 29, so 26 in total.

The new array shares the lifetime of lines. LabelDestroy has to free it and clear the pointer, and because TS_SetLabel calls LabelDestroy before it allocates the new arrays, replacing a label's text does not leak the old array. The first TS_SetLabel on a new label is safe too, since the record is zero-filled and free accepts a null pointer.

A test should draw a centred label with lines of different lengths, replace its text with lines of other lengths, and draw it again, so that a stale count would show up as wrong cells. Another should draw a label taller than the screen from a negative row, then compare the visible rows with the expected lines and check that TS_GetXY reports the position after the last line. Empty text is worth keeping as a case, because it still makes one line, now with a stored length of 0.

@@ -17,6 +17,10 @@
     unsigned int text_width;
     unsigned int line_count;
     int fg;
+    // The number of characters in each of `lines`, counted once when the text is set so that
+    // drawing need not decode the text to measure it. Kept after the other fields, whose offsets
+    // the label test relies on.
+    unsigned int *line_lengths;
 };
 
 static_assert(offsetof(TS_Label, widget) == 0);
@@ -54,8 +58,16 @@
     TS_GetXY(&x0, &y0);
     const unsigned int width = widget->width > 0 ? static_cast<unsigned int>(widget->width) : 0;
     for (unsigned int i = 0; i < label->line_count; ++i) {
-        TS_GotoXY(x0, y0 + static_cast<int>(i));
-        const unsigned int length = TS_UTF8Length(label->lines[i]);
+        const int y = y0 + static_cast<int>(i);
+        // No clip area reaches past the screen, so a line on a row outside it shows nothing and
+        // is skipped. The last line is always drawn, because it decides where the cursor is left.
+        const bool on_screen = y >= 0 && y < TS_SCREEN_H;
+        const bool is_last = i + 1 == label->line_count;
+        if (!on_screen && !is_last) {
+            continue;
+        }
+        TS_GotoXY(x0, y);
+        const unsigned int length = label->line_lengths[i];
         // Offsets are measured against the widest line, not the cell the table gave the label.
         unsigned int offset = 0;
         if (widget->alignment == TS_ALIGN_CENTER) {
@@ -75,8 +87,10 @@
     TS_Label *label = AsLabel(widget);
     std::free(label->text);
     std::free(label->lines);
+    std::free(label->line_lengths);
     label->text = nullptr;
     label->lines = nullptr;
+    label->line_lengths = nullptr;
 }
 
 const TS_WidgetClass label_class = {
@@ -117,6 +131,8 @@
         }
     }
     label->lines = static_cast<char **>(std::malloc(sizeof(char *) * label->line_count));
+    label->line_lengths =
+        static_cast<unsigned int *>(std::malloc(sizeof(unsigned int) * label->line_count));
 
     label->text_width = 0;
     char *line = label->text;
@@ -127,6 +143,7 @@
         }
         label->lines[i] = line;
         const unsigned int length = TS_UTF8Length(line);
+        label->line_lengths[i] = length;
         if (length > label->text_width) {
             label->text_width = length;
         }
